The disk set-up code keeps its I/O memory and its knowledge of the caching mode page by hand. Each function that needs a DMA buffer frees it separately on every return path. `checkCache` and `enableCache` both index the mode parameter list with raw offsets, and `enableCache` does so from two different bases. This makes a small change to the cache settings easy to get wrong. Please restructure the code so that buffers are released automatically and the caching page's layout is known in one place. Commands, data sent, return values and `t_info` bits must stay as they are.

The need here is structural. `diskCmd`, `hpXPArrayGetSn`, `scsintdReadCapacity`, `checkCache` and `enableCache` each call `amemcalloc` with `AMEM_IO` and then have to call `amemfree` on every way out. In `scsintdReadCapacity` that means one free in the branch where `scItlGet` returns nothing and another at the end. In `enableCache` it means one in the early return and one after the MODE SELECT. Nothing leaks today, but any new early return has to remember the buffer.

The second half of the problem is the caching page. `cachePage` reports through an `int*` where the page starts, with -1 for an answer that holds no page. Its callers initialise that position to 4, so after a failed MODE SENSE the position looks valid, and only the check of `r` keeps them from using it. Every caller therefore has to combine two values correctly before it may touch the buffer.

`enableCache` then works with two bases. Its early check reads `buf[page + 2]` and `buf[page + 13]`, while the later code writes `p[2]` and `p[13]`, where `p` is `buf + 4` after a `memmove` has dropped the block descriptors. Both are correct, but the reader has to notice that the same bytes have moved in between. `checkCache` repeats the offset 2 with the masks 0x04 and 0x01, so the layout is spread over three functions.

I solve this with two small classes in the anonymous namespace. `DiskIoBuf` owns a zeroed block of I/O memory and frees it in its destructor. `CachePage` owns such a block as the mode parameter list and knows how to read the page, answer questions about it, change it and send it back. `checkCache` and `enableCache` are then left with only the decisions about which cache bits to set.

For the buffer I consider `std::unique_ptr` with a custom deleter. It would handle the release, but each site would still have to spell out the `amemcalloc` call, the cast and the memory type. A class whose constructor takes just the size puts those into one place as well. I delete its copy operations, because a copied owner would free the same block twice.

For the page I also consider leaving `cachePage` as a function and only naming the offsets with constants. That would make the numbers readable, but the position, the list length and the removal of the descriptors would still travel as separate variables through `enableCache`. Those three belong together, since the length sent depends on where the page was found. One object that holds the list and the position expresses that directly.

In `CachePage`, the position `at_` starts at -1 and is set only when the command succeeds and the answer passes the size test. That test is the present one turned round: today the page is rejected when `got < *page + 3` or `*page + 14 > kModeLen`, and the new condition accepts it when `got >= at + 3` and `at + 14 <= kModeLen`. With this, `found()` alone covers both the failed command and the missing page. The callers can return the status of `read()` unchanged in either case.

`select()` strips the descriptors after the page has been changed, whereas the present code strips them first. The result is the same, because the changes stay within the 14 bytes that the size test guarantees, and the `memmove` carries them along with the rest of the page. The header is still cleared and the first page byte is still set to 0x08 before the command goes out. The advantage is that the page has a single base until the moment it is sent.

Take a disk that ignores DBD and returns 32 bytes: a mode data length of 31, a descriptor length of 8, and a page at offset 12 whose flags byte is 0x01. For `enableCache(t, 1, 1)` the present code computes a `dataLen` of 32, moves the page to offset 4 and reduces the length to 24. The flags byte becomes 0x05 and then 0x04, and byte 13 of the page becomes 4. The new code makes the same changes at offset 12, moves the page and also arrives at 24, so the CDB is 15 10 00 00 18 00 either way.

Now take an answer of only 4 bytes with a descriptor length of 0. Today `page` is 4, and since 4 is less than 7 it becomes -1. `checkCache` returns 0 without setting a bit, and `enableCache` returns 0 without a MODE SELECT. In the new code `at_` simply stays at -1, `found()` is false, and both functions return the same 0. If the MODE SENSE ends with status 0x02 instead, both versions return 0x02 and leave the flags alone.

One order does change, in the failure path of `diskCmd`. Today the CDB memory is freed before `vcmFreeSno`; with the owner in place the SNO goes back to the pool first and the memory follows when the function returns. The SNO has not been submitted at that point, and `scSnoPrepare` takes the CDB pointer afresh for each command, so I see no harm in it. On the normal path the order stays: `scSnoRelease` runs first, then the CDB memory is freed.

I deliberately keep one behaviour that could be questioned. `enableCache` sets `DISK_INFO_WCE` and `DISK_INFO_RCE` before the disk has accepted the MODE SELECT, so a refused command leaves the bits set. Changing that would alter what callers find in `t_info`, which is a separate decision from this restructuring. The new code puts the flag calls right next to the page changes, so such a decision would be easy to carry out later.

No caller has to change. The optical set-up returns the result of `checkCache` directly, and the CD code depends on the result of `scsintdReadCapacity`, so those return values matter and I leave them alone. The null checks on the device, the retry loop of the capacity read and the call to `scsiReqSense` after a status of 0x02 also stay. Both classes are local to this source file, so no declaration elsewhere is involved.

Tests should pin down the bytes rather than the structure. The most useful case is the disk with an 8-byte descriptor above: it should check the MODE SELECT CDB, the 24 bytes sent and the resulting `t_info` bits. Next to it belong the short answer, which must produce no MODE SELECT, and a call with both arguments 0 on a page whose flags byte and byte 13 are both 0x04, which must also send nothing. A check that the I/O memory in use is the same before and after each call would cover the ownership part.

@@ -20,6 +20,24 @@
 
 constexpr int kCapTries = 5;
 constexpr int kModeLen = 200;
+constexpr int kModeHdr = 4;  // mode parameter header of the 6-byte commands
+
+// A zeroed block of I/O memory, given back at the end of its scope.
+class DiskIoBuf {
+public:
+    explicit DiskIoBuf(int size) : p_(static_cast<UINT8*>(amemcalloc(1, size, AMEM_IO))) {}
+    ~DiskIoBuf() {
+        if (p_ != nullptr) amemfree(p_);
+    }
+    DiskIoBuf(const DiskIoBuf&) = delete;
+    DiskIoBuf& operator=(const DiskIoBuf&) = delete;
+
+    bool ok() const { return p_ != nullptr; }
+    UINT8* get() const { return p_; }
+
+private:
+    UINT8* p_;
+};
 
 // One internal command with the given task attribute, allowed past a
 // reservation. Its result (the status, SC_NO_STATUS, or -1 when no SNO,
@@ -29,13 +47,12 @@
     if (itl == nullptr) return -1;
     SNO* sno = vcmAllocSno();
     if (sno == nullptr) return -1;
-    UINT8* cmd = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
-    if (cmd == nullptr || scSnoPrepare(sno, itl, cmd, buf, len) != 0) {
-        if (cmd != nullptr) amemfree(cmd);
+    DiskIoBuf cmd(16);
+    if (!cmd.ok() || scSnoPrepare(sno, itl, cmd.get(), buf, len) != 0) {
         vcmFreeSno(sno);
         return -1;
     }
-    memcpy(cmd, cdb, (size_t)cdbLen);
+    memcpy(cmd.get(), cdb, (size_t)cdbLen);
     sno->cdbLen = (UINT8)cdbLen;
     sno->flags |= SNO_FLAG_RESV_EXEMPT;
     int key = intLock();
@@ -44,25 +61,70 @@
     int r = scSnoCmd(sno);
     if (got != nullptr) *got = r == 0 ? (int)sno->idev_data[3] : 0;
     scSnoRelease(sno);
-    amemfree(cmd);
     return r;
 }
 
 void flagsAdd(TDEV* t, UINT32 bits) { t->t_info |= bits; }
 
-// MODE SENSE(6) of the caching page, current values, without block
-// descriptors. The status; *page: where the page starts in buf.
-int cachePage(TDEV* t, UINT8* buf, int* page) {
-    const UINT8 cdb[6] = {0x1A, 0x08, 0x08, 0x00, (UINT8)kModeLen, 0x00};
-    int got = 0;
-    int r = diskCmd(t, cdb, 6, buf, kModeLen, &got);
-    if (r != 0) return r;
-    // A device that ignores DBD still says how long its descriptors are;
-    // an answer too short to hold the page's flags byte has no page.
-    *page = 4 + buf[3];
-    if (got < *page + 3 || *page + 14 > kModeLen) *page = -1;
-    return 0;
-}
+// The caching page of a disk in a mode parameter list of its own: read with
+// MODE SENSE(6), changed in place, sent back with MODE SELECT(6). Only read,
+// found and ok may be called before the page was found.
+class CachePage {
+public:
+    explicit CachePage(TDEV* t) : t_(t), list_(kModeLen) {}
+    bool ok() const { return list_.ok(); }
+    bool found() const { return at_ > 0; }
+
+    // Current values, without block descriptors. The status.
+    int read() {
+        const UINT8 cdb[6] = {0x1A, 0x08, 0x08, 0x00, (UINT8)kModeLen, 0x00};
+        int got = 0;
+        int r = diskCmd(t_, cdb, 6, list_.get(), kModeLen, &got);
+        if (r != 0) return r;
+        // A device that ignores DBD still says how long its descriptors are;
+        // an answer too short to hold the page's flags byte has no page.
+        int at = kModeHdr + list_.get()[3];
+        if (got >= at + 3 && at + 14 <= kModeLen) at_ = at;
+        return 0;
+    }
+
+    bool writeCacheOn() const { return (page()[2] & 0x04) != 0; }
+    bool readCacheOn() const { return (page()[2] & 0x01) == 0; }
+    // Both caches on, no other flag, and four cache segments.
+    bool settled() const { return page()[2] == 0x04 && page()[13] == 0x04; }
+
+    void enableWriteCache() {
+        page()[2] |= 0x04;
+        page()[13] = 4;
+    }
+    void enableReadCache() {
+        static const UINT8 prefetch[8] = {0x01, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80};
+        page()[2] &= (UINT8)~0x03;
+        memcpy(page() + 4, prefetch, sizeof prefetch);
+    }
+
+    // Sends the page back to the disk. The status.
+    int select() {
+        UINT8* list = list_.get();
+        int dataLen = list[0] + 1;
+        if (at_ > kModeHdr) {  // block descriptors are not sent back
+            memmove(list + kModeHdr, page(), (size_t)(kModeLen - at_));
+            dataLen -= at_ - kModeHdr;
+            at_ = kModeHdr;
+        }
+        memset(list, 0, (size_t)kModeHdr);
+        page()[0] = 0x08;
+        const UINT8 cdb[6] = {0x15, 0x10, 0x00, 0x00, (UINT8)dataLen, 0x00};
+        return diskCmd(t_, cdb, 6, list, dataLen);
+    }
+
+private:
+    UINT8* page() const { return list_.get() + at_; }
+
+    TDEV* t_;
+    DiskIoBuf list_;
+    int at_ = -1;  // where the page starts in the list; -1 = not found
+};
 
 int identifyOp(TDEV* t, int seconds, int, int, int, int, int, int) { return diskIdentify(t, seconds); }
 
@@ -84,8 +146,9 @@
 }
 
 int hpXPArrayGetSn(TDEV* t, char* out, int max) {
-    UINT8* inq = static_cast<UINT8*>(amemcalloc(1, 256, AMEM_IO));
-    if (inq == nullptr) return 0;
+    DiskIoBuf mem(256);
+    if (!mem.ok()) return 0;
+    UINT8* inq = mem.get();
     int n = 0;
     if (sendInq(t, inq, 60, 0, 0) == 0) {
         UINT8 page[16];
@@ -97,7 +160,6 @@
         n = max < 16 ? max : 16;
         if (n > 0) memcpy(out, page, (size_t)n);
     }
-    amemfree(inq);
     return n;
 }
 
@@ -115,13 +177,11 @@
         errno = ENODEV;
         return -1;
     }
-    UINT8* cap = static_cast<UINT8*>(amemcalloc(1, 8, AMEM_IO));
-    if (cap == nullptr) return -1;
+    DiskIoBuf mem(8);
+    if (!mem.ok()) return -1;
+    UINT8* cap = mem.get();
     ITL* itl = scItlGet(t);
-    if (itl == nullptr) {
-        amemfree(cap);
-        return -1;
-    }
+    if (itl == nullptr) return -1;
     if (itl->flags & ITL_FLAG_ACA) scsiReqSense(t);
     const UINT8 cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int r = -1;
@@ -149,7 +209,6 @@
         if (r == 0x18) r = 0;
         break;
     }
-    amemfree(cap);
     return r;
 }
 
@@ -158,15 +217,13 @@
         errno = ENODEV;
         return -1;
     }
-    UINT8* buf = static_cast<UINT8*>(amemcalloc(1, kModeLen, AMEM_IO));
-    if (buf == nullptr) return -1;
-    int page = 4;
-    int r = cachePage(t, buf, &page);
-    if (r == 0 && page > 0) {
-        if (buf[page + 2] & 0x04) flagsAdd(t, DISK_INFO_WCE);
-        if (!(buf[page + 2] & 0x01)) flagsAdd(t, DISK_INFO_RCE);
-    }
-    amemfree(buf);
+    CachePage page(t);
+    if (!page.ok()) return -1;
+    int r = page.read();
+    if (page.found()) {
+        if (page.writeCacheOn()) flagsAdd(t, DISK_INFO_WCE);
+        if (page.readCacheOn()) flagsAdd(t, DISK_INFO_RCE);
+    }
     return r;
 }
 
@@ -175,37 +232,20 @@
         errno = ENODEV;
         return -1;
     }
-    UINT8* buf = static_cast<UINT8*>(amemcalloc(1, kModeLen, AMEM_IO));
-    if (buf == nullptr) return -1;
-    int page = 4;
-    int r = cachePage(t, buf, &page);
-    if (r != 0 || page < 0 || (!wce && !rce && buf[page + 2] == 0x04 && buf[page + 13] == 0x04)) {
-        amemfree(buf);
-        return r;
-    }
-    int dataLen = buf[0] + 1;
-    if (page > 4) {  // block descriptors are not sent back
-        memmove(buf + 4, buf + page, (size_t)(kModeLen - page));
-        dataLen -= page - 4;
-    }
-    UINT8* p = buf + 4;
-    memset(buf, 0, 4);
-    p[0] = 0x08;
+    CachePage page(t);
+    if (!page.ok()) return -1;
+    int r = page.read();
+    if (!page.found() || (!wce && !rce && page.settled())) return r;
     if (wce) {
         flagsAdd(t, DISK_INFO_WCE);
-        p[2] |= 0x04;
-        p[13] = 4;
+        page.enableWriteCache();
     }
     if (rce) {
-        static const UINT8 prefetch[8] = {0x01, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80};
         flagsAdd(t, DISK_INFO_RCE);
-        p[2] &= (UINT8)~0x03;
-        memcpy(p + 4, prefetch, sizeof prefetch);
-    }
-    const UINT8 cdb[6] = {0x15, 0x10, 0x00, 0x00, (UINT8)dataLen, 0x00};
-    r = diskCmd(t, cdb, 6, buf, dataLen);
+        page.enableReadCache();
+    }
+    r = page.select();
     if (r == 0x02) scsiReqSense(t);
-    amemfree(buf);
     return r;
 }
 
